In the IntegerArgumentsSaturate test, each expected number is tied to its input word only by a position in a separate list, so a reader has to count to match them. Make each conversion check show its word, keeping the checks for picking by index and reading past the end.

IntegerArgumentsSaturate puts eight words into one vector and then reads them back by number. To learn that `readIntArgument(words, 4)` is about "false", a reader has to count along the initializer. Inserting a word in the middle shifts every later index, and the past-the-end check hard-codes the list's length as 8. The cause is that the test mixes two questions: how one word converts to a number, and how the index selects a word.

I separate them. A small helper beside `parse`, called `readInt`, wraps a single word in a vector and reads index 0, so seven of the eight conversions state input and result on one line. A table of word and result pairs with a loop would also keep them together, but it needs extra setup, and the comments on "TRUE" and on 2147483648 sit more naturally beside plain expectations.

The helper always passes index 0, so on its own it would lose the evidence that the index matters. I therefore keep a two-word vector, "5" and "-17", and call `readIntArgument` on it directly. Index 1 must give -17, which covers the eighth word and also fails if the first word is always read. Index 2 is past the end and must give 0. Both words are nonzero, so falling back to either of them instead of returning 0 would be caught, just as the old list ended in a word that reads as `INT32_MAX`.

For example, the check that "99999999999" gives `INT32_MAX` is now written as index 1 of `words`, and becomes `readInt("99999999999")` with the same expected value. The past-the-end check moves from index 8 of eight words to index 2 of two, still expecting 0. The `time` line that follows goes through `parse` and needs no change. Only test code is involved, so the parser behaves as before.

@@ -12,6 +12,9 @@
 // Wraps parseCommand with XBoard mode as the default; passing true selects UCI mode, which changes
 // what an ambiguous word such as "go" becomes.
 Command parse(const std::string& line, bool uci = false) { return parseCommand(line, uci); }
+
+// The number that readIntArgument makes of a single word.
+int32_t readInt(const std::string& word) { return readIntArgument({word}, 0); }
 
 }  // namespace
 
@@ -88,20 +91,19 @@
 // readIntArgument reads leading digits ("123abc" gives 123) and clamps out-of-range values to the
 // int32 limits instead of wrapping.
 TEST(CommandParse, IntegerArgumentsSaturate) {
-    std::vector<std::string> words = {"123abc", "99999999999", "-99999999999", "TRUE",
-                                      "false",  "x",           "-17",          "2147483648"};
-    EXPECT_EQ(readIntArgument(words, 0), 123);
-    EXPECT_EQ(readIntArgument(words, 1), INT32_MAX);
-    EXPECT_EQ(readIntArgument(words, 2), INT32_MIN);
+    EXPECT_EQ(readInt("123abc"), 123);
+    EXPECT_EQ(readInt("99999999999"), INT32_MAX);
+    EXPECT_EQ(readInt("-99999999999"), INT32_MIN);
     // "TRUE" reads as 1 and "false" as 0.
-    EXPECT_EQ(readIntArgument(words, 3), 1);
-    EXPECT_EQ(readIntArgument(words, 4), 0);
-    EXPECT_EQ(readIntArgument(words, 5), 0);
-    EXPECT_EQ(readIntArgument(words, 6), -17);
+    EXPECT_EQ(readInt("TRUE"), 1);
+    EXPECT_EQ(readInt("false"), 0);
+    EXPECT_EQ(readInt("x"), 0);
     // 2147483648 is one past INT32_MAX and clamps to it.
-    EXPECT_EQ(readIntArgument(words, 7), INT32_MAX);
-    // Index 8 is past the end of the eight words and reads as 0.
-    EXPECT_EQ(readIntArgument(words, 8), 0);
+    EXPECT_EQ(readInt("2147483648"), INT32_MAX);
+    // The index picks the word, and an index past the end reads as 0.
+    const std::vector<std::string> words = {"5", "-17"};
+    EXPECT_EQ(readIntArgument(words, 1), -17);
+    EXPECT_EQ(readIntArgument(words, 2), 0);
     EXPECT_EQ(parse("time 123456789012345678901234567890").value, INT32_MAX);
 }
 
